A merge reports too much as touched. A current rule goes into NewConfig::touched as soon as a change record names it, even when the change is then skipped because the rule's realm list cannot be read, or when the rule comes out exactly as it was, for example because the realm was already listed. The contract promises the rules that were changed, removed or added. Make merge_changes report just those, and leave out a rule that one record alters and a later one restores. The merged rules, their order, the absent result for empty change lists and the log texts must stay the same.

The over-reporting starts in the lookup. RuleMap::find calls touch before it returns a position, and find_or_add does the same for a name that already exists. touch copies the rule into before_ and sets its touched_ flag. At that moment neither add_realms nor remove_realms has decided whether it will change the rule at all.

Both functions have exits after the lookup that change nothing. If reader.realms_of finds no matcher in the expression, they log "Can't find groups in alert {} rule" and return. If the combined realm list contains a name that cannot be written, they call refuse and return. In both cases the rule is untouched in fact, yet touched() later puts its old form in before and its name in names.

Take a current rule cpu whose expression is up == 0, and a record that adds realm r1 to cpu. Today find_or_add finds cpu, touch copies it, realms_of returns nothing and the change is skipped. The result still reports cpu in before and in names, with identical content on both sides. With lookups that record nothing, cpu is never replaced, keeps its initial state, and appears in neither list.

The second source is a replacement that makes no difference. Say cpu has the expression cpu{_realm=~"r1|r2"}, and an addition record for r2 arrives with the template cpu{__FILTER__} and the same summary and description. RealmSet keeps each name once in first-seen order, so the joined text is r1|r2 again and build_rule yields an equal rule, provided the old one has no labels or `for` of its own. Today that counts as a change. It should not, because the header describes before as the current rules the merge changed or removed.

So the record of a change belongs where the rule is written, not where it is looked up. I make find a plain lookup, hand out rules only as const references, and let every modification go through add, replace or erase. A skipped change then cannot leave a trace, because it never reaches one of those three. Adding a call to touch just before each assignment would also work, but every future assignment would have to remember it, and the mutable reference from rule() makes that easy to forget.

For equal results I considered comparing inside replace and ignoring an equal rule. That misses a round trip: additions run before removals, so one merge can add r3 to cpu and then take it out again. Neither replacement is a no-op when looked at alone. Comparing once at the end, the first saved form against the final one, covers both the single no-op and the round trip, so finish does it there. types::Rule already has a defaulted operator==, which includes labels and for_, so a rule that loses its labels through build_rule still counts as changed.

The bookkeeping is currently spread over removed_, touched_ and current_, and these have to be read together to know what happened to a position. One State per position says it directly: current, changed, added or removed. An added rule that is replaced later stays added, and one that is erased becomes removed without ever entering before_, so a rule that comes and goes within one merge is still not reported. That matches what the position < current_ test achieves today.

With the writes in one place, the old rule no longer has to be copied. replace receives a finished rule, moves the old one into before_ and puts the new one in its place. The existing remark that the set views the old expression still matters. Because the new rule is a by-value parameter, realms.joined() and build_rule have finished before replace moves anything, and nobody reads the set's views after that.

erase needs a little more care, since slot_for compares rules_[slot.position].alert with the name it looks for. Moving the whole rule out would leave the tombstone with an unspecified name. Probing would probably still end correctly, but I do not want the index to rely on that, so erase copies the name back from the saved rule. A later find of that name reaches the slot, sees State::removed and returns kAbsent, as it does now.

touched() and take() today depend on being called in the right order: touched() has to read names before take() moves the rules out, and its comment has to warn that a second call has nothing. I fold them into a single rvalue-qualified finish that returns Merged. It sorts before_ by position, drops the entries whose rule ended up equal and resets their state to current. Then one loop gathers the names and closes the gaps. Both lists therefore remain in position order.

add_realms changes shape slightly. find_or_add appended a rule holding only a name for the caller to fill, which is a half-built entry inside the map. Now an absent name leads to add with a complete rule from build_rule. That hashes the name of a new rule twice instead of once, which is a small price next to building its expression. The table is still sized for the current rules plus one per addition, and each addition record adds at most one rule, so probing still ends.

A caller sees one difference: touched can be shorter, and both of its lists can be empty although the result is present. merge_changes still returns an absent result only when both change lists are empty, because that check comes first and I leave it alone. I keep it that way deliberately, since the result carries the new stamp. The run presumably uses touched to compare old and new rules, and a rule that is equal on both sides should contribute nothing there, but its handling of two empty lists still has to be checked.

The log texts stay too. A change that makes no difference is still logged as "Added updated groups to alert {}", because that record says the service's change was processed, and the task concerns the reported set. The rules themselves are also the same: a no-op replacement stores an equal rule, and a skipped one stores nothing.

Tests should pin several cases through merge_changes. A rule without a realm matcher, named by an addition and by a removal, must be in neither list. The same goes for an addition of a realm already present, and for an addition of r3 followed by its removal with identical record texts. As counterparts, a real addition must give the old rule in before and its name in names, a full removal must give only the before entry, and a new alert only the name. One case should mix a skipped rule between two changed ones to check that file order holds in both lists.

@@ -46,12 +46,22 @@
 }
 
 // Rules by name in a fixed order: the current rules in file order, then new
-// ones as they are added. A removed rule leaves a tombstone until take(), so
-// positions stay valid. The index is an open-addressing table of positions:
-// a node-based map spends most of a large merge on cache misses.
+// ones as they are added. A removed rule leaves a tombstone until finish(),
+// so positions stay valid. A lookup marks nothing: a current rule is set
+// aside when it is first replaced or removed, and one that ends up equal to
+// what it was counts as not touched. The index is an open-addressing table
+// of positions: a node-based map spends most of a large merge on cache
+// misses.
 class RuleMap {
  public:
   static constexpr std::size_t kAbsent = SIZE_MAX;
+
+  // The outcome of a merge: the rules without the removed ones, and what
+  // the merge touched.
+  struct Merged {
+    std::vector<types::Rule> rules;
+    Touched touched;
+  };
 
   // The current rules stay in their own vector, compacted in place: a copy
   // would hold every rule twice while it is made.
@@ -77,74 +87,90 @@
       }
     }
     rules_.resize(kept);
-    removed_.resize(rules_.size());
-    touched_.resize(rules_.size());
-    current_ = rules_.size();
+    states_.assign(rules_.size(), State::current);
   }
 
   // The position of the rule named `name`, or kAbsent.
   std::size_t find(std::string_view name) {
     std::size_t position = slot_for(name).position;
-    if (position == kAbsent || removed_[position]) {
+    if (position == kAbsent || states_[position] == State::removed) {
       return kAbsent;
     }
-    touch(position);
     return position;
   }
 
-  // The position for `name`; when it was absent, `added` is true and the
-  // position holds a rule of that name at the end for the caller to fill.
-  std::pair<std::size_t, bool> find_or_add(std::string_view name) {
-    Slot& slot = slot_for(name);
-    if (slot.position != kAbsent && !removed_[slot.position]) {
-      touch(slot.position);
-      return {slot.position, false};
-    }
-    slot.position = rules_.size();
-    rules_.emplace_back().alert = name;
-    removed_.push_back(false);
-    touched_.push_back(true);
-    return {slot.position, true};
-  }
-
-  types::Rule& rule(std::size_t position) { return rules_[position]; }
-  void erase(std::size_t position) { removed_[position] = true; }
-
-  // The rules found or added so far: the current ones as they were when
-  // first found, in file order (taken: a second call has none); the names
-  // of those still in the set.
-  Touched touched() {
+  // Read-only: changes go through add(), replace() and erase(), which keep
+  // account of them.
+  const types::Rule& rule(std::size_t position) const {
+    return rules_[position];
+  }
+
+  // Appends `rule`; its name must be absent.
+  void add(types::Rule rule) {
+    slot_for(rule.alert).position = rules_.size();
+    rules_.push_back(std::move(rule));
+    states_.push_back(State::added);
+  }
+
+  // Puts `rule`, which must have the same name, at `position`.
+  void replace(std::size_t position, types::Rule rule) {
+    if (states_[position] == State::current) {
+      before_.emplace_back(position, std::move(rules_[position]));
+      states_[position] = State::changed;
+    }
+    rules_[position] = std::move(rule);
+  }
+
+  // The tombstone keeps the rule's name: the index compares with it.
+  void erase(std::size_t position) {
+    if (states_[position] == State::current) {
+      before_.emplace_back(position, std::move(rules_[position]));
+      rules_[position].alert = before_.back().second.alert;
+    }
+    states_[position] = State::removed;
+  }
+
+  // Ends the merge. A rule replaced by an equal one, at once or after
+  // several changes, is not reported as touched.
+  Merged finish() && {
     std::sort(before_.begin(), before_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    Touched out;
-    out.before.reserve(before_.size());
+    Merged out;
+    out.touched.before.reserve(before_.size());
     for (auto& [position, rule] : before_) {
-      out.before.push_back(std::move(rule));
-    }
-    before_.clear();
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (touched_[i] && !removed_[i]) {
-        out.names.push_back(rules_[i].alert);
-      }
-    }
-    return out;
-  }
-
-  std::vector<types::Rule> take() && {
+      if (states_[position] == State::changed && rules_[position] == rule) {
+        states_[position] = State::current;
+        continue;
+      }
+      out.touched.before.push_back(std::move(rule));
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (!removed_[i]) {
-        if (kept != i) {
-          rules_[kept] = std::move(rules_[i]);
-        }
-        ++kept;
-      }
+      if (states_[i] == State::removed) {
+        continue;
+      }
+      if (states_[i] != State::current) {
+        out.touched.names.push_back(rules_[i].alert);
+      }
+      if (kept != i) {
+        rules_[kept] = std::move(rules_[i]);
+      }
+      ++kept;
     }
     rules_.resize(kept);
-    return std::move(rules_);
+    out.rules = std::move(rules_);
+    return out;
   }
 
  private:
+  // What the merge has done to the rule at a position so far.
+  enum class State : unsigned char {
+    current,  // Nothing.
+    changed,  // Replaced a current rule, which is in before_.
+    added,    // Appended, and perhaps replaced since.
+    removed,  // A tombstone; a current rule is in before_.
+  };
+
   struct Slot {
     std::size_t hash = 0;
     std::size_t position = kAbsent;
@@ -167,18 +193,9 @@
     }
   }
 
-  // A current rule about to change, kept as it was the first time.
-  void touch(std::size_t position) {
-    if (position < current_ && !touched_[position]) {
-      before_.emplace_back(position, rules_[position]);
-    }
-    touched_[position] = true;
-  }
-
   std::vector<types::Rule> rules_;
-  std::vector<bool> removed_;
-  std::vector<bool> touched_;
-  std::size_t current_ = 0;  // Rules before the first added one.
+  std::vector<State> states_;  // One per rule.
+  // Current rules since replaced or removed, as they were, by position.
   std::vector<std::pair<std::size_t, types::Rule>> before_;
   std::vector<Slot> slots_;
 };
@@ -191,13 +208,13 @@
     refuse(kChangeSkipped, record.name, *fault);
     return;
   }
-  auto [position, added] = rules.find_or_add(record.name);
-  types::Rule& rule = rules.rule(position);
-  if (added) {
-    rule = build_rule(record, realm_list::join(record.realms));
+  std::size_t position = rules.find(record.name);
+  if (position == RuleMap::kAbsent) {
+    rules.add(build_rule(record, realm_list::join(record.realms)));
     log::info(kLogTarget, "Added alert {}", printable(record.name));
     return;
   }
+  const types::Rule& rule = rules.rule(position);
   std::optional<std::string_view> existing = reader.realms_of(rule.expr);
   if (!existing) {
     log::error(kLogTarget, "Can't find groups in alert {} rule",
@@ -215,9 +232,9 @@
     refuse(kChangeSkipped, record.name, *fault);
     return;
   }
-  // The set views the old expression: build before replacing the rule.
-  types::Rule merged = build_rule(record, realms.joined());
-  rule = std::move(merged);
+  // The set views the old expression: the new rule is complete before
+  // replace() moves the old one away.
+  rules.replace(position, build_rule(record, realms.joined()));
   log::info(kLogTarget, "Added updated groups to alert {}",
             printable(record.name));
 }
@@ -228,7 +245,7 @@
   if (position == RuleMap::kAbsent) {
     return;
   }
-  types::Rule& rule = rules.rule(position);
+  const types::Rule& rule = rules.rule(position);
   std::optional<std::string_view> existing = reader.realms_of(rule.expr);
   if (!existing) {
     log::error(kLogTarget, "Can't find groups in alert {} rule",
@@ -250,8 +267,7 @@
     refuse(kChangeSkipped, record.name, *fault);
     return;
   }
-  types::Rule rebuilt = build_rule(record, realms.joined());
-  rule = std::move(rebuilt);
+  rules.replace(position, build_rule(record, realms.joined()));
   log::info(kLogTarget, "Removed groups from alert {}", printable(record.name));
 }
 
@@ -373,10 +389,10 @@
   for (const AlertGroups& record : removals) {
     remove_realms(rules, reader, record);
   }
-  Touched touched = rules.touched();
-  NewConfig config{{}, std::move(stamp), std::move(touched)};
+  RuleMap::Merged merged = std::move(rules).finish();
+  NewConfig config{{}, std::move(stamp), std::move(merged.touched)};
   config.groups.push_back(
-      types::Alert{std::string(types::kGroupName), std::move(rules).take()});
+      types::Alert{std::string(types::kGroupName), std::move(merged.rules)});
   return config;
 }
 
